In the admission editor and the admission list, seven actions each carry their own handler for a database error: loading a stay's lists, changing the ward, entering the bed box, saving, searching, processing a reservation and reprinting a wristband. These handlers show the same error box under the caption 操作失败 and differ only in the summary text and in whether the action then stops. That reporting should be written once, so that the actions cannot drift apart and each reads as its own work. Captions, summaries and what happens after a failure must stay as they are.

Seven actions in these two windows end in the same catch clause. Each one catches DbError, calls ShowDbError with the caption 操作失败, a summary of its own and e.text(), and then either returns or carries on. The caption and the way the engine's text is passed never vary between them. The only real differences are the summary and what follows the failure.

Repeating this costs more than length. In edZYCH00Enter the actual work is a single Refill call, yet it sits inside a five-line try and catch. In btnRePrintWDClick one lookup takes up seven lines for the same reason. Anyone who changes how a database failure is reported has to find seven copies and keep them equal, and a copy that is missed would still compile.

I put the reporting into one function template in the anonymous namespace, RunDbWork. It takes the summary and a callable, runs the callable, and returns true. If a DbError comes out, it shows the box under 操作失败 with that summary and returns false. It catches nothing except DbError, so any other exception still leaves the action as it does today.

I prefer a template over std::function because each callable is a lambda used on the spot, and there is nothing to store. I also considered a helper that only wraps the ShowDbError call. It would shorten one line per action but leave all seven try and catch frames in place, and those frames are most of the repetition.

The two actions that stop on failure and only read are simple. SearchAdmissions fills rows inside a lambda and returns if RunDbWork gives false, so the model is not touched and the old list stays on the screen. btnRePrintWDClick does the same with stay. The check for an empty stay still comes after it, so a failed query and an unknown number keep their separate messages.

Three actions carry on after a failure, so they ignore the result. In LoadStay the department and bed texts are set after the lists whether or not the lists could be read. In edRZBQMCChange the call to edZYH000Change still follows, so the confirm button is judged again even when the departments could not be read. In edZYCH00Enter nothing comes after the refill.

The order inside LoadStay matters too. Both Refill calls stay in one callable, so if DepartmentsOfWard throws, the beds are not queried and one box appears. Two separate calls to RunDbWork could show two boxes for one lost connection, which would be a change the user sees. The test for an empty ward moves outside the callable, which makes no difference because it cannot raise a DbError.

BtnConfirmClick and ProcessReservation need more care, because they also return from the middle of the try block for reasons that are not database errors. Once that block is a lambda, such a return ends the lambda and not the slot. RunDbWork then gives true, since nothing was thrown, although nothing was saved. Testing its result would therefore accept the dialog after a refused save.

For that reason both actions keep a local flag that starts false and is set as the last statement of the work. In BtnConfirmClick it is saved, and accept runs only when it is true. In ProcessReservation it is done, and the slot returns before the closing message when it is false. A thrown error, a refusal and an unsuccessful outcome all leave the flag false, so one test covers them. The comment on RunDbWork states what true means, so that the next caller does not misread it.

Take a confirm where the ward box holds 内科X and RecordWardNames does not contain it. At present, return refuse(...) shows 请选择正确的入院病区名称!, puts the focus on edRZBQMC and leaves the slot, so accept is not reached. With the new lines the same refuse call runs and ends the lambda, RunDbWork returns true, saved is still false, and accept is skipped. The dialog stays open with the same message and the same focus.

Now take a search where the query throws a DbError with the text "disk I/O error". At present the box has the caption 操作失败, the summary 查询入院病人信息失败! and that engine text, and the function returns before setRecords. With the new lines RunDbWork shows the box with the same three values and returns false, and SearchAdmissions returns at the same point. The user cannot tell the two apart.

One comment would become false and has to be reworded. The note above refuse in BtnConfirmClick says that return refuse(...) leaves the slot, while it now ends the work with saved still false. The lambdas capture by reference, which is safe because RunDbWork calls them before it returns and keeps no copy. All the return statements inside them yield void, so the deduced return type is consistent.

Callers are not affected. The public members keep their names and signatures, and the tests that drive BtnQueryClick, BtnConfirmClick, BtnDeleteClick and the other slots directly still compile. The helper is local to this translation unit, so the header needs no declaration for it. A failure reported under some other caption is outside this work, since only the 操作失败 reports share one form.

The tests should pin the places where a lambda return could go wrong. A confirm with an unknown ward must leave the dialog unaccepted, and a reservation refused because of its day must show no success message and must not start a new search. Beyond that, a failing query should give exactly one box with the right summary for a search and for a wristband reprint, with the listed rows unchanged after the search. Existing tests probably cover part of this, but the two refusal cases are the ones I would check first.

@@ -68,6 +68,21 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(editable);
   return c;
+}
+
+// Runs the database work of one window action. A DbError is shown under "操作失败" with the given
+// summary and gives false; any other exception passes to the caller. True says only that nothing
+// was thrown: a return inside the work ends the work and not the action, so work that can be
+// refused keeps a success flag of its own.
+template <typename Work>
+bool RunDbWork(const QString& summary, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("操作失败"), summary, e.text());
+    return false;
+  }
 }
 
 // Swaps a list without running the change handlers. The text is set afterwards because clearing
@@ -208,13 +223,11 @@
   }
   // A failure here is reported but does not stop the load: the lists are a help for choosing, and
   // the stay's own texts are set again below.
-  try {
-    if (!r->ward.isEmpty()) {
+  if (!r->ward.isEmpty()) {
+    RunDbWork(QStringLiteral("读取病区科室床位失败!"), [&] {
       Refill(edRZKSMC, DepartmentsOfWard(db, r->ward, false), r->dept);
       Refill(edZYCH00, BedsOfWard(db, r->ward, stayId), r->bed);
-    }
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取病区科室床位失败!"), e.text());
+    });
   }
   edRZKSMC->setEditText(r->dept);
   edZYCH00->setEditText(r->bed);
@@ -241,14 +254,12 @@
   if (loading_) return;
   const QString ward = edRZBQMC->currentText().trimmed();
   if (!ward.isEmpty()) {
-    try {
+    RunDbWork(QStringLiteral("读取病区科室失败!"), [&] {
       const QStringList depts = DepartmentsOfWard(database(), ward, true);
       // The first department of the ward is proposed; with no departments value(0) gives an empty
       // text, which turns the confirm button off below.
       Refill(edRZKSMC, depts, depts.value(0));
-    } catch (const DbError& e) {
-      ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取病区科室失败!"), e.text());
-    }
+    });
   }
   edZYH000Change();
 }
@@ -258,11 +269,8 @@
 void TfrmZYSF_BRZYXX_EDIT00::edZYCH00Enter() {
   const QString ward = edRZBQMC->currentText().trimmed();
   if (ward.isEmpty() || edRZKSMC->currentText().trimmed().isEmpty()) return;
-  try {
-    Refill(edZYCH00, BedsOfWard(database(), ward, record_.stayId), edZYCH00->currentText());
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取病区床位失败!"), e.text());
-  }
+  RunDbWork(QStringLiteral("读取病区床位失败!"),
+            [&] { Refill(edZYCH00, BedsOfWard(database(), ward, record_.stayId), edZYCH00->currentText()); });
 }
 
 // Settles the doctor behind each box, or stops at the first name that stands for nobody. Say a box
@@ -310,9 +318,10 @@
   r.attending = doctors_[1].doctor;
   r.chief = doctors_[2].doctor;
   r.admitting = doctors_[3].doctor;
-  try {
-    // Returns nothing, so return refuse(...) leaves the slot with the dialog still open and the
-    // cursor in the box to correct.
+  bool saved = false;
+  RunDbWork(QStringLiteral("保存病人入院信息失败!"), [&] {
+    // Returns nothing, so return refuse(...) ends the work with saved still false: the dialog
+    // stays open and the cursor is in the box to correct.
     const auto refuse = [](QWidget* box, const QString& text) {
       ShowCaptionedBox(QStringLiteral("提示"), text, BoxInfo);
       box->setFocus();
@@ -333,11 +342,9 @@
       ShowMessageDialog(QStringLiteral("操作失败"), out.message, out.detail);
       return;
     }
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("保存病人入院信息失败!"), e.text());
-    return;
-  }
-  accept();
+    saved = true;
+  });
+  if (saved) accept();
 }
 
 // ---------------------------------------------------------------- TfrmZYSF_YYBRGL
@@ -462,14 +469,10 @@
   r.recordNo = edMRN000->text();
   r.operWard = int(Session().OperWardNo);
   PickRows rows;
-  try {
-    // The patients:: prefix is needed: the member of the same name hides the free function. When
-    // the call throws, the old list stays on the screen.
-    rows = patients::SearchAdmissions(database(), r);
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询入院病人信息失败!"), e.text());
-    return;
-  }
+  // The patients:: prefix is needed: the member of the same name hides the free function. When
+  // the call throws, the old list stays on the screen.
+  const auto search = [&] { rows = patients::SearchAdmissions(database(), r); };
+  if (!RunDbWork(QStringLiteral("查询入院病人信息失败!"), search)) return;
   model_->setRecords(std::move(rows));
   if (model_->rowCount() == 0) {
     ShowCaptionedBox(QStringLiteral("信息框"), QStringLiteral("系统没有查找到满足条件的入院病人信息!"), BoxInfo);
@@ -531,7 +534,9 @@
     return;
   }
   if (currentRow() < 0) return;
-  try {
+  // Set at the end of the work alone: a refusal returns from the work before it, as an error does.
+  bool done = false;
+  RunDbWork(QStringLiteral("系统操作失败!"), [&] {
     // The reservation's day is judged on the server's clock, as the procedure judges it.
     const QString today = database().serverNow().date().toString(QStringLiteral("yyyyMMdd"));
     // The day is checked before the write, so the user gets a plain reason and nothing is changed;
@@ -546,10 +551,9 @@
       ShowMessageDialog(QStringLiteral("操作失败"), out.message, out.detail);
       return;
     }
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), e.text());
-    return;
-  }
+    done = true;
+  });
+  if (!done) return;
   if (mode == kAcceptReservation)
     ShowCaptionedBox(QStringLiteral("恭喜"), QStringLiteral("恭喜！预约病人接收成功！"), BoxPlain);
   else
@@ -589,12 +593,8 @@
     return;
   }
   std::optional<qint64> stay;
-  try {
-    stay = StayOfInpatientNo(database(), number);
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询病人住院信息失败!"), e.text());
-    return;
-  }
+  const auto find = [&] { stay = StayOfInpatientNo(database(), number); };
+  if (!RunDbWork(QStringLiteral("查询病人住院信息失败!"), find)) return;
   if (!stay) {
     edZYH000->setFocus();
     edZYH000->selectAll();
